The failed-commit tests follow only the plain paths: the same step tried twice, or a server that stays down until the work is given up. Less regular sequences go unchecked. Examples are a run after a refused close, a refusal whose cause is removed before the next try, a second refusal in the transaction that follows, a run whose own statement is wrong, two closes when rollback fails too, and a server that is back before the second try. Please cover these cases, because a mistake there loses the user's work or misreports it.

The rule under test has two stages. The first commit that fails throws and keeps the transaction. The second failure of the same transaction gives the work up, and a notice says what became of it. A rule with such a memory usually breaks at its edges: when the two tries differ in kind, when the second try does not fail after all, and when a new transaction begins after the first was given up.

The gap is easiest to see in the `Steps` instantiation. `LostServerCase` has two booleans, one per step, so there are four orders, but the values list only `RunThenRun`, `RunThenClose` and `CloseThenClose`. A close that fails, followed by a run, is missing. It is a natural thing for a user to do: the window refuses to close, so they go back and try a statement.

That missing order costs one more value, `CloseThenRun` with `false, true`. Today no test is generated for that pair. With the value in place, the first step is a close that must throw `EIBInterBaseError`, and the second is a run. The parameterized body chooses its expectations by `runSecond`, which `RunThenRun` already sets, so I expect it to need no change.

The refused-commit fixture needs the mixed orders too, because there the connection is alive and the outcome is a real rollback, not an unknown one. I give `RefusedCommit` a `step(bool run)` of the same shape as the one in `LostServerSession`: `true` runs a count on `t`, `false` closes. Two tests then cover a close after a refused run and a run after a refused close. I prefer two short named tests to a second parameter struct, since the two endings check different things.

The first stage is repeated in nearly all of the new cases for the refusing trigger, so it gets one helper, `expectRefusedAndKept`. It requires an `EIBInterBaseError` that contains `kRefusal`, a live transaction, a true `commitFailed()`, a connected database and an inactive query. `SecondCloseRollsBackTellsSoAndCloses` now accepts any `EIBInterBaseError` from its first close. Using the helper there means that an unrelated server error can no longer pass as the refusal, and the checks that follow it stay.

The next edge is a kept transaction whose second commit succeeds. This is the reason to keep the transaction at all, so it deserves a test. Going through `runStatement` cannot remove the cause, because that procedure commits before it opens the new text. The test therefore sets `delete from flag` on the query and calls `open()` directly, which runs in the live transaction. The trigger then finds no row in `flag`, the close must return `std::nullopt`, and the row in `t` must be there afterwards.

That case cannot be checked with the present `expectNothingCommitted`, which searches the isql output only for `rows: 0`. If one row was committed, isql prints `rows: 1`, and the present search fails. I move the query into `expectCommittedRows(int count)`, which builds the expected text from its argument, so `expectCommittedRows(1)` accepts `rows: 1`. `expectNothingCommitted` becomes a call with 0 and still looks for `rows: 0`. The helper also prints the output on failure.

The memory of a failure must belong to one transaction. If it survived the rollback, the next piece of work would be thrown away on its first refusal, without the one retry the user is promised. To pin this down, the second run executes `kRefusedWork` again. It returns the rollback notice and leaves new refused work pending, with `commitFailed()` false. The next run must throw and keep that work, and only the one after it may return a second notice. `commitFailed()` is documented as speaking of the live transaction, so this is the existing contract.

Another edge is a second run whose own statement is invalid. By then the old work has been rolled back, and the failure comes from opening the new text. I use a table that does not exist and require its name, `NO_SUCH_TABLE`, in the message. I catch `EDatabaseError`, the base class, because the lost-server path wraps such a failure in an `EIBClientError`, and whether the rollback path does the same still has to be checked. The test leaves the notice wording open for that reason. It does require that the next close is clean and that nothing was committed.

When the rollback fails as well, only the close is allowed to let the connection go. The neighbouring test reaches that point after runs. The new one uses closes alone: the first must throw and stay connected, and the second must return a notice that starts with `kLetGo` and the invalid handle message. It then connects the same components again, counts zero rows and closes without a notice. This shows that letting go leaves the components usable.

On the lost-server side, the interesting timing is a server that returns between the two tries. The old socket is dead either way, so the second commit fails again, but this time the reconnect can succeed. The run should therefore return the notice instead of throwing it. The notice must still start with `kInDoubt`, because a reachable server does not bring back the lost answer to the commit.

With that run, the select must show exactly one row, the value 1, since the row with 2 was never committed. A companion test covers a close at the same moment: it returns the same kind of notice, ends disconnected with no transaction, and an isql query finds `id=1` but not `id=2`. I keep these apart from the parameterized cases because those resume the server only at the end, and a third flag would make their branches harder to read.

I considered checking the complete texts of the notices, but the server's part of them probably varies between Firebird versions. Prefixes, together with `kRefusal` or the handle message, identify the outcome well enough. I also leave the production procedures alone, since every expectation follows from their documented behaviour or from checks already made here.

The cost is mainly time: the three additional lost-server cases each start a private server, and each of the other new cases creates its own scratch database. I accept that because these paths depend on the real client library and its handles. The comment at the top gains a sentence naming the irregular sequences, so that it still describes what is checked.

@@ -3,7 +3,10 @@
 // and the user is told what became of it: rolled back, or, with the
 // connection lost, not known. Checked against a live database that refuses
 // at commit (a commit trigger), one whose transaction cannot be rolled back
-// either, and a server that dies mid-session and is then brought back.
+// either, and a server that dies mid-session and is then brought back. The
+// irregular sequences count too: a run after a failed close, a cause that
+// is gone before the second try, a new transaction that is refused in turn,
+// and a server that is back before the work is given up.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,32 @@
         db::connect(c_.database, c_.transaction);
         db::runStatement(c_.query, c_.transaction, {testsupport::kRefusedWork});
     }
-    void expectNothingCommitted()
-    {
-        EXPECT_NE(database_.isql("select 'rows: ' || count(*) from t;").find("rows: 0"),
-                  std::string::npos);
-    }
+    // A run that counts the rows of T, or a close.
+    std::optional<std::string> step(bool run)
+    {
+        if (run)
+            return db::runStatement(c_.query, c_.transaction, {"select count(*) from t"});
+        return db::disconnect(c_.database, c_.transaction, c_.query);
+    }
+    // The step meets the refusal for the first time: it fails with the
+    // trigger's words and keeps the work.
+    void expectRefusedAndKept(bool run)
+    {
+        const std::string message =
+            dbtest::messageOf<db::EIBInterBaseError>([&] { step(run); });
+        EXPECT_NE(message.find(testsupport::kRefusal), std::string::npos) << message;
+        EXPECT_TRUE(c_.transaction.inTransaction());
+        EXPECT_TRUE(c_.transaction.commitFailed());
+        EXPECT_TRUE(c_.database.connected());
+        EXPECT_FALSE(c_.query.active());
+    }
+    // What isql-fb finds in T; the components must be disconnected by then.
+    void expectCommittedRows(int count)
+    {
+        const std::string rows = database_.isql("select 'rows: ' || count(*) from t;");
+        EXPECT_NE(rows.find("rows: " + std::to_string(count)), std::string::npos) << rows;
+    }
+    void expectNothingCommitted() { expectCommittedRows(0); }
 
     testsupport::ScratchDatabase database_;
     Components c_;
@@ -75,7 +99,7 @@
 
 TEST_F(RefusedCommit, SecondCloseRollsBackTellsSoAndCloses)
 {
-    EXPECT_THROW(db::disconnect(c_.database, c_.transaction, c_.query), db::EIBInterBaseError);
+    expectRefusedAndKept(false);
     EXPECT_TRUE(c_.database.connected());
     EXPECT_TRUE(c_.transaction.inTransaction());
 
@@ -84,6 +108,76 @@
     EXPECT_TRUE(startsWith(*notice, kNotice)) << *notice;
     EXPECT_FALSE(c_.database.connected());
     EXPECT_FALSE(c_.transaction.inTransaction());
+    expectNothingCommitted();
+}
+
+// The two failures need not come from the same kind of step.
+TEST_F(RefusedCommit, CloseAfterRefusedRunRollsBackAndCloses)
+{
+    expectRefusedAndKept(true);
+    const std::optional<std::string> notice = step(false);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(startsWith(*notice, kNotice)) << *notice;
+    EXPECT_FALSE(c_.database.connected());
+    expectNothingCommitted();
+}
+
+TEST_F(RefusedCommit, RunAfterRefusedCloseRollsBackAndRuns)
+{
+    expectRefusedAndKept(false);
+    const std::optional<std::string> notice = step(true);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(startsWith(*notice, kNotice)) << *notice;
+    ASSERT_TRUE(c_.query.active());
+    EXPECT_EQ(c_.query.value(0, 0), db::FieldValue(std::int64_t{0}));
+    EXPECT_EQ(step(false), std::nullopt);
+    expectNothingCommitted();
+}
+
+// What the transaction is kept for: once the cause is gone, the second try
+// commits the work, and there is nothing to tell.
+TEST_F(RefusedCommit, SecondTryCommitsWhenTheCauseIsGone)
+{
+    expectRefusedAndKept(false);
+    // Opened directly: runStatement would commit before it ran this.
+    c_.query.setSQL({"delete from flag"});
+    c_.query.open();
+    EXPECT_EQ(step(false), std::nullopt);
+    EXPECT_FALSE(c_.database.connected());
+    expectCommittedRows(1);
+}
+
+// A failure counts against its own transaction only: work done after a
+// give-up is kept once again before it is given up too.
+TEST_F(RefusedCommit, NextTransactionIsKeptOnceAgain)
+{
+    expectRefusedAndKept(true);
+    const std::optional<std::string> first =
+        db::runStatement(c_.query, c_.transaction, {testsupport::kRefusedWork});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(startsWith(*first, kNotice)) << *first;
+    EXPECT_FALSE(c_.transaction.commitFailed());
+
+    expectRefusedAndKept(true);
+    const std::optional<std::string> second = step(true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(startsWith(*second, kNotice)) << *second;
+    EXPECT_EQ(step(false), std::nullopt);
+    expectNothingCommitted();
+}
+
+// The old work is given up even when the new statement then fails, and the
+// user learns why it did.
+TEST_F(RefusedCommit, SecondRunWithAWrongStatementStillGivesTheWorkUp)
+{
+    expectRefusedAndKept(true);
+    const std::string message = dbtest::messageOf<db::EDatabaseError>([&] {
+        db::runStatement(c_.query, c_.transaction, {"select * from no_such_table"});
+    });
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+    EXPECT_FALSE(c_.query.active());
+    EXPECT_FALSE(c_.transaction.commitFailed());
+    EXPECT_EQ(step(false), std::nullopt);
     expectNothingCommitted();
 }
 
@@ -118,6 +212,27 @@
     EXPECT_NE(notice->find("closed without ending the work"), std::string::npos) << *notice;
     EXPECT_FALSE(c_.database.connected());
     EXPECT_FALSE(c_.transaction.inTransaction());
+    expectNothingCommitted();
+}
+
+// The same with closes alone; the components can then connect again.
+TEST_F(RefusedCommit, RollbackRefusedTooSecondCloseLetsGo)
+{
+    endBeneathTheComponents(c_.transaction);
+    EXPECT_THROW(step(false), db::EIBInterBaseError);
+    EXPECT_TRUE(c_.database.connected());
+    EXPECT_TRUE(c_.transaction.inTransaction());
+
+    const std::optional<std::string> notice = step(false);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(startsWith(*notice, kLetGo + "invalid transaction handle")) << *notice;
+    EXPECT_FALSE(c_.database.connected());
+    EXPECT_FALSE(c_.transaction.inTransaction());
+
+    db::connect(c_.database, c_.transaction);
+    EXPECT_EQ(step(true), std::nullopt);
+    EXPECT_EQ(c_.query.value(0, 0), db::FieldValue(std::int64_t{0}));
+    EXPECT_EQ(step(false), std::nullopt);
     expectNothingCommitted();
 }
 
@@ -190,6 +305,37 @@
     EXPECT_EQ(rows.find("id=2"), std::string::npos) << rows;
 }
 
+// A server that is back before the second try does not bring the old
+// connection back: the work is as much in doubt, but the run can go on.
+TEST_F(LostServerSession, ServerBackBeforeTheSecondRunTellsTheDoubtAndRuns)
+{
+    EXPECT_THROW(step(true), db::EIBInterBaseError);
+    server_.resume();
+    const std::optional<std::string> notice =
+        db::runStatement(c_.query, c_.transaction, {"select id from t order by id"});
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(startsWith(*notice, kInDoubt)) << *notice;
+    ASSERT_TRUE(c_.query.active());
+    c_.query.last();
+    ASSERT_EQ(c_.query.fetchedRowCount(), 1);
+    EXPECT_EQ(c_.query.value(0, 0), db::FieldValue(std::int64_t{1}));
+    EXPECT_EQ(step(false), std::nullopt);
+}
+
+TEST_F(LostServerSession, ServerBackBeforeTheSecondCloseTellsTheDoubtAndCloses)
+{
+    EXPECT_THROW(step(false), db::EIBInterBaseError);
+    server_.resume();
+    const std::optional<std::string> notice = step(false);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(startsWith(*notice, kInDoubt)) << *notice;
+    EXPECT_FALSE(c_.database.connected());
+    EXPECT_FALSE(c_.transaction.inTransaction());
+    const std::string rows = database_.isql("select 'id=' || id from t order by id;");
+    EXPECT_NE(rows.find("id=1"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("id=2"), std::string::npos) << rows;
+}
+
 // Guards against only the run that released the connection connecting
 // again: while the server stayed down, every later run would fail with
 // "Cannot perform operation -- DB is not open" until a restart.
@@ -218,7 +364,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, LostServer,
                          testing::Values(LostServerCase{"RunThenRun", true, true},
                                          LostServerCase{"RunThenClose", true, false},
-                                         LostServerCase{"CloseThenClose", false, false}),
+                                         LostServerCase{"CloseThenClose", false, false},
+                                         LostServerCase{"CloseThenRun", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
